The soldier model tests only check a few named joints. The bind-pose check follows the two hands and adds up local positions, which is wrong once a joint above them has a bind rotation or scale. The palette check would also pass on an empty palette. A wrong inverse bind matrix or a misplaced bone elsewhere in the skeleton could go unnoticed until the character deforms on screen.

Please have the tests cover the whole skeleton: its bind pose and inverse binds, the bones built from it, and a palette that follows a posed or moved bone but not the model node.

The axes test finds the place of a hand by walking from the joint to the root and adding each local `position`. Its own comment admits the limit: the sum is the joint's place in the model only while no joint above it has a bind rotation or scale. That shortcut is the first thing I want to replace, because the model comes from a file that can be exported again with a different bind pose.

A small example shows the difference. Take a root at (0, 1, 0) rotated by 90 degrees about Z, with a child at local (1, 0, 0). The present sum gives (1, 1, 0). With full matrices the child's offset turns into (0, 1, 0), so the child is at (0, 2, 0). For joints without rotation or scale the two methods agree, so the hand checks against -0.1 and 0.1 keep their meaning.

So I add a helper, `BindPose`, which returns one model-space matrix per joint. The local matrix is the rotation with its three axis columns multiplied by the scale components and its last column set to the position, which is scale first, then rotation, then translation. The parent's matrix multiplies from the left. I build the matrix directly from `glm::mat4_cast` and the columns, so no further glm header is needed.

One forward pass is enough because parents stand before their children, which the skeleton test already asserts with `EXPECT_LT(a.joints[i].parent, int(i))`. If a broken asset violated that order, the lookup of the parent's matrix would run past the end of the vector. I use `at` there, so such a file produces an exception that the test framework reports, and not a read of stray memory.

With these matrices available, the axes test can say more than two hands can. Each joint whose name ends in ".L" should have a negative x in the bind pose, and each one ending in ".R" a positive x. I compare with zero there, because a leg is probably much closer to the middle than a hand. The stricter limits on the two hands stay as they are. I also compare the heights of head, hips and left foot, since a mix-up of the up axis would not show in x at all.

The inverse bind matrices are checked directly on the loaded asset today for `Hand.L` alone, and only for the translation: the joint's position has to land on the origin. A matrix with a wrong rotation could still pass that check. The complete statement is that the bind matrix times `inverseBind` is identity, and I assert it for each joint in a test of its own. The hand check keeps its tolerance on the distance, so nothing gets looser.

Sixteen element comparisons per matrix give poor failure messages if they do not say which joint is meant. The identity comparison that now sits inside the rig test therefore moves into a helper, `ExpectIdentity`, which takes a description and prints the column and row. The tolerance stays at 1e-4, and the expected values are still 1 on the diagonal and 0 elsewhere.

The palette check at the end of `ContentNodesBecomeTheBonesAndFollowThePose` has a quieter weakness. It loops over whatever `SkinPalette()` returns, so an empty vector leads to zero iterations and a green test. I assert first that the palette has as many entries as the asset has joints. With an empty palette the present lines pass, while the new ones fail on a size of 0 against the joint count.

That same check looks at the palette only after `ResetPose()`, where the right answer is always identity. A palette that ignored the pose entirely and returned identities would pass. After the death clip has played, the pose is far from the bind pose, so this is the right moment for a second check. An entry is the bone's current matrix times the inverse bind, and therefore it must carry the joint's bind position to the place where the bone is now. I compare the two in the model node's space with a tolerance of 1e-3, and I copy the palette because `ResetPose()` changes the pose behind the returned reference.

On the scene side, the present test looks at `Head` and its parent `Neck`. I want the whole hierarchy: `boneCount()` equal to the joint count, each bone named as its joint, below the `Skeleton` node, and under the bone of its joint's parent. I go by joint index through `bone(int)`, because a lookup by name would only confirm itself. For a root joint I ask only that it is somewhere below `Skeleton`, as it has no parent bone to compare with. The world position of each bone is then compared with the matrix from `BindPose`, which ties the plain data to the nodes.

In that test I call `ResetPose()` before reading positions. The rig also has an `Animator`, and the test should not depend on whether that component has touched the pose during activation. The fixture gets a second content node, `Hand.L`, placed flat under `Skeleton` like `Head`. This shows that taking over a prepared node also works for a limb. It carries a component too, so the fixture's comment about nodes with something on them remains true.

The header of `SkinnedModel` says that the palette is cached until a bone or the model node moves, and that it is expressed in the node's space. Neither statement has a direct check in this test, so I add one that reads the palette before it moves anything. Raising the head by 0.1 along Y in the world must give a translation of (0, 0.1, 0) in the entry for `Head`, while the entry for `Neck` above it stays identity. A stale cache would still return (0, 0, 0) for the head.

The second half of that test resets the pose and puts the whole model at (3, 0, 5) with a yaw of 90 degrees. In node space nothing has changed, so each entry has to be identity again. If world coordinates leaked into the palette, the translation would be several units off, far beyond 1e-4. I run no frames here, so no clip can write over the head's new position.

Two smaller points complete the picture. The skeleton must not have more than `ModelAsset::kMaxJoints` joints, the most that the GPU skinning accepts for one model, and a single expectation pins that down. For the missing model file, the second content node must also stay directly under `Skeleton`, and `Bone("Head")` must return null although a node of that name exists, because a model without joints has no bones. All expectations rest on the documented behaviour of the loader and the model component, so the engine itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks a skinned character from the glTF file up to its moving bones. The first tests work on
- * plain data: how many joint slots a mesh uses, what the loaded soldier contains, its axes, and
- * how broken files are refused. The rig tests then put the model on scene nodes beside an Animator
- * and run engine frames, to see that nodes placed in advance are taken over as bones and carried
- * along by the pose.
+ * plain data: how many joint slots a mesh uses, what the loaded soldier contains, its axes, its
+ * inverse bind matrices, and how broken files are refused. The rig tests then put the model on
+ * scene nodes beside an Animator and run engine frames, to see that nodes placed in advance are
+ * taken over as bones and carried along by the pose, that the whole skeleton hangs together, and
+ * that the skinning palette follows the bones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AnimTestSupport.h"
 #include "engine/anim/AnimationLibrary.h"
@@ -34,6 +37,27 @@
   }();
   (void)loaded;
   return asset;
+}
+
+// The model-space matrix of each joint in the bind pose, by joint index. Scale applies first, then
+// rotation, then translation. One pass is enough because parents come before their children; at()
+// turns a file that breaks this order into a reported exception.
+std::vector<Mat4> BindPose(const ModelAsset& a) {
+  std::vector<Mat4> pose;
+  for (const Joint& j : a.joints) {
+    Mat4 local = glm::mat4_cast(j.rotation);
+    for (int c = 0; c < 3; ++c) local[c] *= j.scale[c];
+    local[3] = Vec4(j.position, 1);
+    pose.push_back(j.parent < 0 ? local : pose.at(size_t(j.parent)) * local);
+  }
+  return pose;
+}
+
+void ExpectIdentity(const Mat4& m, const std::string& what) {
+  // glm matrices are indexed by column first, then row; the diagonal must be 1 and the rest 0.
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_NEAR(m[c][r], c == r ? 1.0f : 0.0f, 1e-4f) << what << ", column " << c << " row " << r;
 }
 
 // The result is the highest slot with a weight in any vertex, plus one, and not the number of
@@ -70,6 +94,7 @@
   // With each parent ahead of its children, a single pass from front to back can build model-space
   // poses. A root has a negative parent index and passes as well.
   for (size_t i = 0; i < a.joints.size(); ++i) EXPECT_LT(a.joints[i].parent, int(i)) << "parents first";
+  EXPECT_LE(a.joints.size(), size_t(ModelAsset::kMaxJoints)) << "the GPU skinning takes no more";
   for (const char* part : {"Headgear", "Gear", "Body"}) {
     const SkinnedMeshPart* p = a.FindPart(part);
     ASSERT_NE(p, nullptr) << part;
@@ -91,17 +116,31 @@
 TEST(SoldierModel, ComesIntoOurAxesWithTheLeftSideOnTheLeft) {
   const ModelAsset& a = Soldier();
   // Our +X is the soldier's right as it faces +Z: left bones sit at -X.
-  Vec3 left(0), right(0);
-  // Adds up the local positions from the hand to the root. Such a plain sum is the joint's place
-  // in the model only as long as no joint above it has a bind rotation or scale; a file exported
-  // with those would need full matrices here.
-  for (int j = a.FindJoint("Hand.L"); j >= 0; j = a.joints[size_t(j)].parent) left += a.joints[size_t(j)].position;
-  for (int j = a.FindJoint("Hand.R"); j >= 0; j = a.joints[size_t(j)].parent) right += a.joints[size_t(j)].position;
+  const std::vector<Mat4> bind = BindPose(a);
+  for (size_t i = 0; i < bind.size(); ++i) {
+    const std::string& name = a.joints[i].name;
+    if (name.ends_with(".L")) { EXPECT_LT(bind[i][3].x, 0) << name; }
+    if (name.ends_with(".R")) { EXPECT_GT(bind[i][3].x, 0) << name; }
+  }
+  auto at = [&](const char* joint) { return Vec3(bind.at(size_t(a.FindJoint(joint)))[3]); };
+  // +Y is up: the soldier stands on its feet.
+  EXPECT_GT(at("Head").y, at("Hips").y);
+  EXPECT_GT(at("Hips").y, at("Foot.L").y);
+  // The hands are well out to the sides.
+  const Vec3 left = at("Hand.L"), right = at("Hand.R");
   EXPECT_LT(left.x, -0.1f);
   EXPECT_GT(right.x, 0.1f);
   // The inverse bind matrix undoes the bind pose: the joint lands on the origin.
   const int hand = a.FindJoint("Hand.L");
   EXPECT_NEAR(glm::length(Vec3(a.joints[size_t(hand)].inverseBind * Vec4(left, 1))), 0, 1e-4f);
+}
+
+// Compares whole matrices, so a wrong rotation or scale shows as well as a wrong position.
+TEST(SoldierModel, InverseBindsUndoTheBindPoseOfEveryJoint) {
+  const ModelAsset& a = Soldier();
+  ASSERT_TRUE(a.valid);
+  const std::vector<Mat4> bind = BindPose(a);
+  for (size_t i = 0; i < bind.size(); ++i) ExpectIdentity(bind[i] * a.joints[i].inverseBind, a.joints[i].name);
 }
 
 // The three files fail at different depths: text that is not JSON, a buffer whose file does not
@@ -135,13 +174,17 @@
   Node* model = nullptr;
   Node* head = nullptr;
   Node* headZone = nullptr;
+  Node* skeleton = nullptr;
+  Node* hand = nullptr;
 
   // The model stays inactive until its child nodes and both components with their file names are
   // in place, so activation meets the finished tree.
   void Build(const std::string& file) {
     model = world->Add("Model");
     model->SetActive(false);
-    Node* skeleton = world->Add("Skeleton", model);
+    skeleton = world->Add("Skeleton", model);
+    hand = world->Add("Hand.L", skeleton);
+    hand->AddComponent<animtest::MessageCounter>();
     head = world->Add("Head", skeleton);
     head->AddComponent<animtest::MessageCounter>();
     headZone = world->Add("HeadZone", head);
@@ -172,12 +215,63 @@
   EXPECT_LT(headZone->position().y, 0.6f) << "the head zone went down with the body";
   EXPECT_GT(headZone->position().z, 0.8f) << "and forward, where the head now lies";
 
-  // The skinning palette is the pose times the inverse bind: bind pose gives identity.
-  skinned->ResetPose();
-  // glm matrices are indexed by column first, then row; the diagonal must be 1 and the rest 0.
-  for (const Mat4& m : skinned->SkinPalette())
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[c][r], c == r ? 1.0f : 0.0f, 1e-4f);
+  // The skinning palette is the pose times the inverse bind: it carries a joint's place in the
+  // bind pose to where the bone is now.
+  const ModelAsset& asset = skinned->asset();
+  const std::vector<Mat4> bind = BindPose(asset);
+  const std::vector<Mat4> fallen = skinned->SkinPalette();  // a copy: the pose changes below
+  ASSERT_EQ(fallen.size(), asset.joints.size());
+  for (size_t i = 0; i < fallen.size(); ++i) {
+    const Vec3 bone = model->InverseTransformPoint(skinned->bone(int(i))->position());
+    EXPECT_NEAR(glm::distance(Vec3(fallen[i] * bind[i][3]), bone), 0, 1e-3f) << asset.joints[i].name;
+  }
+  // Back in the bind pose it is identity.
+  skinned->ResetPose();
+  const std::vector<Mat4>& rest = skinned->SkinPalette();
+  ASSERT_EQ(rest.size(), asset.joints.size());
+  for (size_t i = 0; i < rest.size(); ++i) ExpectIdentity(rest[i], asset.joints[i].name);
+}
+
+// Goes by joint index and not by name, so the whole skeleton is compared with the file.
+TEST_F(SoldierRig, EveryJointIsABoneUnderTheBoneOfItsParent) {
+  Build("models/Soldier.gltf");
+  auto* skinned = model->GetComponent<SkinnedModel>();
+  const ModelAsset& asset = skinned->asset();
+  ASSERT_TRUE(asset.valid);
+  ASSERT_EQ(skinned->boneCount(), int(asset.joints.size()));
+  EXPECT_EQ(skinned->Bone("Hand.L"), hand) << "the content node is kept";
+  skinned->ResetPose();
+  const std::vector<Mat4> bind = BindPose(asset);
+  for (size_t i = 0; i < bind.size(); ++i) {
+    const Joint& joint = asset.joints[i];
+    Node* bone = skinned->bone(int(i));
+    ASSERT_NE(bone, nullptr) << joint.name;
+    EXPECT_EQ(bone->name(), joint.name);
+    EXPECT_TRUE(bone->IsDescendantOf(skeleton)) << joint.name;
+    if (joint.parent >= 0) { EXPECT_EQ(bone->parent(), skinned->bone(joint.parent)) << joint.name; }
+    EXPECT_NEAR(glm::distance(bone->position(), Vec3(bind[i][3])), 0, 1e-3f) << joint.name;
+  }
+}
+
+// The palette is cached and in the model node's space: a moved bone must show in it, a moved model
+// must not. No frame runs, so no clip writes over the moved bone.
+TEST_F(SoldierRig, ThePaletteFollowsABoneButNotTheModelNode) {
+  Build("models/Soldier.gltf");
+  auto* skinned = model->GetComponent<SkinnedModel>();
+  ASSERT_TRUE(skinned->asset().valid);
+  const size_t headJoint = size_t(skinned->asset().FindJoint("Head"));
+  const size_t neckJoint = size_t(skinned->asset().FindJoint("Neck"));
+  skinned->ResetPose();
+  ExpectIdentity(skinned->SkinPalette().at(headJoint), "Head at rest");
+
+  const Vec3 lift(0, 0.1f, 0);
+  head->SetPosition(head->position() + lift);
+  EXPECT_NEAR(glm::distance(Vec3(skinned->SkinPalette().at(headJoint)[3]), lift), 0, 1e-3f);
+  ExpectIdentity(skinned->SkinPalette().at(neckJoint), "Neck above the raised head");
+
+  skinned->ResetPose();
+  model->SetPositionAndRotation(Vec3(3, 0, 5), EulerDegrees(Vec3(0, 90, 0)));
+  for (const Mat4& m : skinned->SkinPalette()) ExpectIdentity(m, "moved model");
 }
 
 TEST_F(SoldierRig, ABrokenModelIsOneLogLineAndTheNodesStay) {
@@ -189,6 +283,8 @@
   EXPECT_EQ(head->parent()->name(), "Skeleton");
   for (int i = 0; i < 10; ++i) world->engine->Frame(1.0f / 60);
   EXPECT_EQ(model->GetComponent<SkinnedModel>()->boneCount(), 0);
+  EXPECT_EQ(model->GetComponent<SkinnedModel>()->Bone("Head"), nullptr) << "a node, but no bone";
+  EXPECT_EQ(hand->parent(), skeleton);
 }
 
 }  // namespace
